The window's UI tests mostly look at one state of the service panel each. The click test only ever opens the panel, the key test only runs with a panel that was never opened, and the banner and accessibility tests never touch it. A technician opens the panel and collapses it again, and a leftover from that would go unnoticed. Clicks, keys, focus, banner and accessible names should also be tested after the panel has been opened and collapsed again, and switching it on a visible window needs a test of its own.

The service panel is the one part of this window that a person switches on and off, and `showServicePanel` is what does it. Switching has to show and hide many widgets together, resize the window and leave the keyboard focus somewhere sensible. The present tests mostly fix one state of the panel before they begin, so they say little about what switching leaves behind.

The click test makes the gap plain. It calls `dialog.showServicePanel(true)` and then clicks every enabled control, so it covers the opened panel only. Nothing in it says that a control of the panel is out of reach while the panel is collapsed, nor that the controls outside the panel still take a click in that state.

The key test has the opposite limit. It types into a window whose panel was never opened, because its rows vary only `recorder` and `keys`. If collapsing forgot to hide one edit that opening had shown, Tab could reach that edit, and all three present rows would still pass.

The focus test passes a single `servicePanel` flag to `showServicePanel`, so it sees collapsed and opened, but never a sequence of the two. The banner test and the accessibility test do not switch the panel at all. In each case the missing input is the same: the history of the panel, as opposed to its final state.

I therefore describe a panel state by the switches that lead to it, as a `QList<bool>`. An empty list is the window as it starts, `{true}` is opened, `{true, false}` is collapsed again and `{true, false, true}` is opened again. A plain flag cannot tell the first state from the third, and an enumeration would need a second mapping from its names to calls. The list can be replayed directly.

`addPanelStates` registers these four rows and `switchPanel` replays a list. The click, banner and accessibility tests take all four rows, since their expectations can be stated for any of them. The key test and the focus test keep their own tables, because their rows carry further columns and the expected outcome depends on the row.

In the click test the expectation now splits. While the panel is collapsed, a control for which `inServicePanel(spec)` holds must be invisible, and the widget under its centre must be neither the control nor one of its children. `QApplication::widgetAt` may well return null there, because the point can lie outside the smaller window, and `isAncestorOf` answers false for a null pointer. Every other control goes through the existing hit, click and focus checks unchanged.

Take the edit `control::ReadRegisterAddress`, number 1006. Today the click test sees it only with the panel opened, where it must be hit and take the focus. With `{true, false}` the new lines first require `servicePanelShown()` to be false, and then require that the edit is not visible and that `widgetAt` at its centre does not find it. With `{true, false, true}` the edit must again be hit and focused as before.

The key test keeps its three rows with an empty list and gains the same three with `{true, false}`. For the keys `"T "` with a recorder, the present row presses Tab and Space in a fresh window. The new row opens and collapses the panel first and then demands the same: nothing but a full update may appear as finished in the log, and `readView()` must equal `before`. I take `before` ahead of the switches, so the comparison also shows that switching leaves the values alone.

The focus test turns its flag into the list. `{false}` and `{true}` reproduce the two present rows exactly. Collapsed again must behave like collapsed, so the dialog itself holds the focus while the start button is disabled, and opened again must behave like opened, with the focus on `control::ReadRegisterAddress`. The later steps, in which the recorder returns and Space presses the button, apply to every row.

In all these tests the switches are replayed before `show()`, as the click test and the focus test already do. That keeps mouse positions independent of when a window system carries out a resize. It also means that none of them covers a window already on the screen, so I want a separate test for that case.

That separate test shows a dialog without a controller and switches the panel five times, starting with a collapse that should change nothing. After each switch it checks `servicePanelShown()`, the visibility of the log and of every control that `dialog.control` returns, and the bound values. For the size I ask only that the opened window is wider and higher than the collapsed one, and that collapsing restores the first size exactly. Computing pixel sizes from the layout table would tie the test to rounding that is not its subject.

Visibility also matters to a screen reader, so for the panel's controls the same test reads the `invisible` flag of the accessible state. `accessibleText` already knows that for a combo box the edit is what gets read. I move that choice into `accessibleInterface`, so that the text and the state come from the same object. The texts it returns are the same as before.

What remains to be trusted is that the dialog resizes itself directly within `showServicePanel`, and does not wait for a later event. I think this is probably so, since the click test already relies on the opened size as soon as the window is active. No present check is dropped: each old case survives as a row, and the about box and main window tests stay as they are. The extra rows cost a few more dialogs and simulated recorders per run, which seems a fair price for covering the way the panel is really used.

@@ -3,7 +3,9 @@
 // click at the centre of every control, keys with the service panel
 // collapsed); a main window of its own; the banner filling its rectangle; the
 // focus around a disabled start button; the about box's text in full; and
-// what assistive technology reads.
+// what assistive technology reads. Where the service panel could make a
+// difference, the checks are repeated with the panel collapsed, opened, and
+// switched back and forth before.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -30,11 +34,29 @@
 
 namespace {
 
-// What assistive technology reads of a control (of a combo box, its edit).
-QString accessibleText(QWidget& control, QAccessible::Text which) {
+// The states a person can bring the service panel into, each as the switches
+// (true: shown) that lead there from the start of the program.
+void addPanelStates() {
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::newRow("service panel collapsed") << QList<bool>{};
+    QTest::newRow("service panel opened") << QList<bool>{true};
+    QTest::newRow("service panel collapsed again") << QList<bool>{true, false};
+    QTest::newRow("service panel opened again") << QList<bool>{true, false, true};
+}
+
+void switchPanel(MainDialog& dialog, const QList<bool>& switches) {
+    for (const bool shown : switches) dialog.showServicePanel(shown);
+}
+
+// What assistive technology sees of a control (of a combo box, its edit).
+QAccessibleInterface* accessibleInterface(QWidget& control) {
     auto* box = qobject_cast<QComboBox*>(&control);
     QWidget* read = box ? box->lineEdit() : &control;
-    return QAccessible::queryAccessibleInterface(read)->text(which);
+    return QAccessible::queryAccessibleInterface(read);
+}
+
+QString accessibleText(QWidget& control, QAccessible::Text which) {
+    return accessibleInterface(control)->text(which);
 }
 
 // Types `keys` into the active window: 'T' Tab, 'B' Shift+Tab, any other character as it is.
@@ -54,9 +76,14 @@
     Q_OBJECT
 
 private slots:
+    // The collapsed service panel's controls are out of a click's reach.
+    void aClickAtTheCentreReachesEveryEnabledControl_data() { addPanelStates(); }
     void aClickAtTheCentreReachesEveryEnabledControl() {
+        QFETCH(QList<bool>, switches);
         MainDialog dialog;  // without a controller its reactions start nothing
-        dialog.showServicePanel(true);
+        switchPanel(dialog, switches);
+        const bool panelShown = dialog.servicePanelShown();
+        QCOMPARE(panelShown, !switches.isEmpty() && switches.last());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         for (const ControlSpec& spec : mainDialogControls()) {
@@ -65,6 +92,12 @@
             const QString id = QString::number(spec.id);
             const QPoint centre = control->rect().center();
             QWidget* hit = QApplication::widgetAt(control->mapToGlobal(centre));
+            if (inServicePanel(spec) && !panelShown) {
+                QVERIFY2(!control->isVisible(), qPrintable(id + " is visible in the collapsed panel"));
+                QVERIFY2(hit != control && !control->isAncestorOf(hit),
+                         qPrintable(id + " is within reach in the collapsed panel"));
+                continue;
+            }
             QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(id + " lies under another widget"));
 
             int clicks = 0;
@@ -82,17 +115,26 @@
 
     void keysNeverReachTheCollapsedServicePanel_data() {
         QTest::addColumn<bool>("recorder");
+        QTest::addColumn<QList<bool>>("switches");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Shift+Tab nine times, Space") << true << "BBBBBBBBB ";
-        QTest::newRow("Tab, Space") << true << "T ";
-        QTest::newRow("no recorder: Tab, typing") << false << "T77";
+        const QList<bool> untouched{};
+        const QList<bool> collapsedAgain{true, false};
+        QTest::newRow("Shift+Tab nine times, Space") << true << untouched << "BBBBBBBBB ";
+        QTest::newRow("Tab, Space") << true << untouched << "T ";
+        QTest::newRow("no recorder: Tab, typing") << false << untouched << "T77";
+        QTest::newRow("collapsed again: Shift+Tab nine times, Space") << true << collapsedAgain << "BBBBBBBBB ";
+        QTest::newRow("collapsed again: Tab, Space") << true << collapsedAgain << "T ";
+        QTest::newRow("collapsed again, no recorder: Tab, typing") << false << collapsedAgain << "T77";
     }
     void keysNeverReachTheCollapsedServicePanel() {
         QFETCH(bool, recorder);
+        QFETCH(QList<bool>, switches);
         QFETCH(QString, keys);
         test::GuiRig rig(sim::RecorderMode::Updater, recorder);
         QVERIFY(rig.startUp());
         const DialogValues before = rig.dialog.readView();
+        switchPanel(rig.dialog, switches);
+        QVERIFY(!rig.dialog.servicePanelShown());
         rig.dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&rig.dialog));
         press(rig.dialog.windowHandle(), keys);
@@ -105,6 +147,43 @@
         QVERIFY(rig.dialog.readView() == before);
     }
 
+    // Switched on a window already on the screen: the panel's controls and the
+    // service log come and go together, for assistive technology too; the
+    // controls above them stay, the values are kept, and the collapsed window
+    // has its first size again.
+    void theServicePanelComesAndGoesWhole() {
+        MainDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* log = dialog.findChild<QPlainTextEdit*>();
+        QVERIFY(log);
+        QVERIFY(!dialog.servicePanelShown());
+        const QSize collapsed = dialog.size();
+        const DialogValues before = dialog.readView();
+        for (const bool shown : {false, true, false, true, false}) {
+            dialog.showServicePanel(shown);
+            QCOMPARE(dialog.servicePanelShown(), shown);
+            QCOMPARE(log->isVisible(), shown);
+            if (shown)
+                QVERIFY(dialog.width() > collapsed.width() && dialog.height() > collapsed.height());
+            else
+                QCOMPARE(dialog.size(), collapsed);
+            for (const ControlSpec& spec : mainDialogControls()) {
+                QWidget* control = dialog.control(spec.id);
+                if (!control) continue;
+                const QString id = QString::number(spec.id);
+                if (!inServicePanel(spec)) {
+                    QVERIFY2(control->isVisible(), qPrintable(id + " went with the panel"));
+                    continue;
+                }
+                QVERIFY2(control->isVisible() == shown, qPrintable(id + " did not follow the panel"));
+                const bool readAsHidden = accessibleInterface(*control)->state().invisible;
+                QVERIFY2(readAsHidden == !shown, qPrintable(id + " is announced otherwise than shown"));
+            }
+            QVERIFY(dialog.readView() == before);
+        }
+    }
+
     void theDialogIsAMainWindowWithItsIcon() {
         MainDialog dialog;
         dialog.show();
@@ -115,9 +194,13 @@
     }
 
     // Also at 150 % scaling: the picture covers its rectangle to the last
-    // row and column of the screen's pixels (no pixel there is the dialog's face).
+    // row and column of the screen's pixels (no pixel there is the dialog's face),
+    // whatever was done to the service panel below it.
+    void theBannerFillsItsRectangle_data() { addPanelStates(); }
     void theBannerFillsItsRectangle() {
+        QFETCH(QList<bool>, switches);
         MainDialog dialog;
+        switchPanel(dialog, switches);
         const ControlSpec& spec = mainDialogControls().front();
         QCOMPARE(spec.kind, ControlKind::Picture);
         QLabel* shown = nullptr;
@@ -140,17 +223,20 @@
     // the focus moves on to the next control that takes keys, and returns
     // with the recorder, so that Space presses the start button again.
     void theFocusLeavesADisabledStartButtonAndReturns_data() {
-        QTest::addColumn<bool>("servicePanel");
+        QTest::addColumn<QList<bool>>("switches");
         QTest::addColumn<int>("whileDisabled");
-        QTest::newRow("collapsed: the dialog itself") << false << kNoId;
-        QTest::newRow("service panel: the first enabled edit") << true << control::ReadRegisterAddress;
+        QTest::newRow("collapsed: the dialog itself") << QList<bool>{false} << kNoId;
+        QTest::newRow("service panel: the first enabled edit") << QList<bool>{true} << control::ReadRegisterAddress;
+        QTest::newRow("collapsed again: the dialog itself") << QList<bool>{true, false} << kNoId;
+        QTest::newRow("opened again: the first enabled edit")
+            << QList<bool>{true, false, true} << control::ReadRegisterAddress;
     }
     void theFocusLeavesADisabledStartButtonAndReturns() {
-        QFETCH(bool, servicePanel);
+        QFETCH(QList<bool>, switches);
         QFETCH(int, whileDisabled);
         test::GuiRig rig;
         QVERIFY(rig.startUp());
-        rig.dialog.showServicePanel(servicePanel);
+        switchPanel(rig.dialog, switches);
         rig.dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&rig.dialog));
         QWidget& start = rig.control(control::Start);
@@ -181,9 +267,12 @@
         QVERIFY(text->text().endsWith(QStringLiteral("\nVersion ") + QString::fromUtf8(app::kVersionText.data())));
     }
 
+    void assistiveTechnologyReadsNamesAndTheStatus_data() { addPanelStates(); }
     void assistiveTechnologyReadsNamesAndTheStatus() {
+        QFETCH(QList<bool>, switches);
         test::GuiRig rig;
         QVERIFY(rig.startUp());
+        switchPanel(rig.dialog, switches);
         // Every edit and combo box and the two "Browse..." buttons: named, and told apart by name and description.
         QSet<QString> told;
         int named = 0;
